A cross-table chart over the generated columns (the value `*`) ignores the number of categories its chart kind is meant to show. A plain report drawn as a bar or pie keeps the largest categories and gathers the rest into "其他", but a cross-table with a column per day puts every column on the axis, so a pie gets dozens of slices. Please hold the generated columns to the kind's limit as well, keeping the largest in grid order and adding the rest up as "其他" in each series. Line charts should still show every column.

In the cross-table form the roles are swapped. `crossData` makes each generated column a point along the axis by appending its `lowerTitle` to `out.categories`, and each category of the report becomes a series. The series are limited: `keepLargest(t.weights, kCrossSeriesLimit)` picks the ones to keep, and a negative index becomes the `kOthers` series. The points have no such step. Each named series takes its whole row of `t.sums`, and the `kOthers` series has one value per column too, so there are always as many points as generated columns.

That contradicts what the class promises. The comment on `categoryLimit` says it gives how many categories a kind shows before the rest go into "其他", with 0 for no limit, and `ChartData` calls the entries along the axis categories in both forms. A chart written as `pie:项目:*` is a valid choice, and nothing in these lines consults `m_spec.kind` before the points are produced. A line over the generated columns copes with many points, but bars and slices soon become unreadable.

The fix belongs in `crossData`, after `addUp` has produced the totals, because the largest columns are only known then. Cutting the `columns` vector before `addUp` looks cheaper, but it would lose the values that "其他" has to hold. It would also change `t.weights`, and with it which series are kept. Working from the full totals leaves the ranking of the series exactly as it is today.

`keepLargest` can be reused as it stands, since it only needs one weight per entry and a limit. What is missing is a weight per column, because `t.weights` holds one per category. I add `columnWeights`, which sums the magnitudes of a column's totals over the categories. Magnitudes matter here: a column of large refunds, say -500, should rank above a column totalling 20, and two categories with opposite signs should not make a busy column look empty.

The second helper, `valuesAt`, takes one series' full values and the kept column indices. It returns the kept values in order, followed by the sum of the omitted columns when the cut has left a -1 at the end. `othersOf` does not fit directly, because it drops whole categories and returns a total per column, whereas I need to drop columns within a single category. Transposing `t.sums` would let me reuse it, but that is harder to follow than a short function. I also add the omitted values directly instead of subtracting the kept ones from a total, which avoids needless rounding residue.

As an example, take a pie over ten generated columns titled "营业额12-01" to "营业额12-10", with one category whose totals are 1 to 10 in that order. At present the chart gets ten points and one series of ten values. With the pie's limit of 8, the seven largest columns stay, so the series becomes 4, 5, 6, 7, 8, 9, 10 and then 6, which is 1 + 2 + 3. The last point is named "其他", and the series still adds up to 55.

The two cuts also have to work together. When there are more categories than `kCrossSeriesLimit`, the `kOthers` series comes from `othersOf(t.sums, kept)` and has one value per generated column. It must pass through `valuesAt` like every other series, otherwise its length would no longer match the axis. I therefore compute the full values for each series first and apply the column cut in one place, whether the series is a named category or the remainder.

Titles need some care over order. The shared wording that ends up in `out.categoryTitle` should be derived from all generated titles, and "其他" must not take part, because it shares nothing with them and would probably leave no common text. So I replace `out.categories` only after the titles have been shortened. The kept points then carry the same shortened names as today, and the axis title does not change.

Cross-table charts whose column count is within the kind's limit should come out as before, because every index is then kept in order and `valuesAt` copies the values. The same goes for a line, whose limit of 0 means no cut. With no rows there are no series, so `isEmpty()` is still true even if the list of points is shortened. What users will notice is that existing bar, stacked bar and pie choices over many generated columns now show fewer points, which is the purpose of the change.

Tests should pin down the pie example with its point names and values, and the same grid as a line that keeps all ten points. A grid with more than eight categories and more columns than the limit should check that every series is as long as `categories`. One more case with a large negative column would show that the ranking uses magnitudes. The comments that describe the cut also have to say that it now covers the generated columns.

@@ -2,7 +2,9 @@
  * Turns the rows of a report's result grid into chart data. A ChartSpec, set through setSpec or
  * suggested by defaultSpec, names a category column and value columns. findColumn resolves those
  * names against the grid each time data() runs, and rowsData or crossData add the rows up through
- * addUp. keepLargest and othersOf then cut the categories to a kind's limit. The constructor ties
+ * addUp. keepLargest and othersOf then cut the categories to a kind's limit. In the cross-table
+ * form the generated columns stand along the axis, and columnWeights and valuesAt help to cut
+ * them to the same limit. The constructor ties
  * the grid's change signals to changed(), so a view redraws after runs, sorts and filters while a
  * spec is valid.
  */
@@ -22,7 +24,8 @@
 
 const QString kOthers = QStringLiteral("其他");
 const QString kBlank = QStringLiteral("（空）");
-// Lines drawn over a cross-table's columns before the rest go into "其他".
+// Series drawn over a cross-table's columns before the rest go into "其他"; the columns
+// themselves are cut to the kind's categoryLimit.
 constexpr int kCrossSeriesLimit = 8;
 
 // Generated cross-table columns are recognised only by this field prefix, with letter case
@@ -74,6 +77,41 @@
             rest[c] += sums[i][c];
     }
     return rest;
+}
+
+// The size of each of the `columns` value columns: the magnitudes of its sums added up over all
+// categories, so a column of large negative values ranks as large.
+std::vector<double> columnWeights(const std::vector<std::vector<double>> &sums, size_t columns)
+{
+    std::vector<double> weights(columns, 0.0);
+    for (const std::vector<double> &category : sums) {
+        for (size_t c = 0; c < columns; ++c)
+            weights[c] += std::abs(category[c]);
+    }
+    return weights;
+}
+
+// One series' values at the `kept` columns, in that order. When `kept` ends with -1, the values
+// of the columns left out follow, added up as one last value.
+std::vector<double> valuesAt(const std::vector<double> &values, const std::vector<int> &kept)
+{
+    std::vector<bool> isKept(values.size(), false);
+    std::vector<double> out;
+    for (int k : kept) {
+        if (k >= 0) {
+            isKept[size_t(k)] = true;
+            out.push_back(values[size_t(k)]);
+        }
+    }
+    if (kept.empty() || kept.back() >= 0)
+        return out;
+    double rest = 0;
+    for (size_t c = 0; c < values.size(); ++c) {
+        if (!isKept[c])
+            rest += values[c];
+    }
+    out.push_back(rest);
+    return out;
 }
 
 }  // namespace
@@ -347,7 +385,8 @@
 
 ChartData ReportChart::crossData(int categoryColumn, const std::vector<int> &columns) const
 {
-    // One series per category over the generated columns.
+    // One series per category over the generated columns. The titles of all of them are shortened
+    // first; the kind's limit cuts the columns after that, so kOthers takes no part in it.
     ChartData out;
     for (int c : columns)
         out.categories << m_model->column(c).lowerTitle;
@@ -376,13 +415,25 @@
         out.categoryTitle = common;
     }
     const Totals t = addUp(categoryColumn, columns);
+    // The generated columns are the points along the axis, so the kind's limit cuts them as it
+    // cuts the categories of a plain report. Example: a pie, whose limit is 8, keeps the seven
+    // largest of 31 day columns in grid order and adds the other 24 up as kOthers. A line has the
+    // limit 0, which means none, and keeps every column.
+    const std::vector<int> keptColumns =
+        keepLargest(columnWeights(t.sums, columns.size()), categoryLimit(m_spec.kind));
+    QStringList points;
+    for (int c : keptColumns)
+        points << (c < 0 ? kOthers : out.categories.at(c));
+    out.categories = points;
     // The series here are the categories. With more than kCrossSeriesLimit of them, the seven of
     // largest weight keep their own series in grid order, and the rest share one kOthers series
-    // summed per generated column.
+    // summed per generated column. Every series is then cut to the points above.
     const std::vector<int> kept = keepLargest(t.weights, kCrossSeriesLimit);
-    for (int k : kept)
-        out.series.push_back(k < 0 ? ChartData::Series{kOthers, othersOf(t.sums, kept)}
-                                   : ChartData::Series{t.names[k], t.sums[size_t(k)]});
+    for (int k : kept) {
+        const std::vector<double> values = k < 0 ? othersOf(t.sums, kept) : t.sums[size_t(k)];
+        out.series.push_back(
+            ChartData::Series{k < 0 ? kOthers : t.names[k], valuesAt(values, keptColumns)});
+    }
     return out;
 }
 
